Picking a desktop entry that is already managed can add a second record for the same file when the entry's identifier has changed. Both records then claim the same program. The entry should keep its one record, with its id, zone and takeover setting, and take the new identifier. Compatibility mode should go off if that identifier does not support it. If a different record from the one with the entry's identifier already holds the file, refuse with the existing same-program message. Also, an application picked again under a new name should move to its sorted place in the list.

Two parts of the add path disagree about what "already managed" means. The loop in `checkDesktopEntry` skips a managed record when its `bundlePath` equals the entry's path or when its `bundleIdentifier` equals the entry's identifier. Its comment says that such a record is the one being added again, which `addApplication` updates in place. But `addApplication` looks only for an equal `bundleIdentifier`, so for a record that matches by path alone the comment is wrong.

The consequence is exactly what the loop exists to prevent. The comparison of programs is skipped because the path is the same, and the lookup then finds nothing because the identifier differs. The code falls into the branch for new applications, and the list ends up with two records on one desktop entry file. Both run the same program, so both claim its processes.

The situation is unusual but real. The identifier of a desktop entry is its desktop file ID, which by the freedesktop rules depends on where the file lies relative to an applications folder in the data directories. The same file can therefore get another ID when the data directories change, without the file being touched.

Take a record with identifier `editor` and path `/opt/tools/applications/kde/editor.desktop`. The user picks that file again after `/opt/tools` has become a data directory, and the workspace now reports the identifier `kde-editor`. Under the present code the loop skips the record because the paths match, the lookup compares `editor` with `kde-editor` and fails, and a second record with a fresh id is appended. Under the new code the record is found by its path, its identifier becomes `kde-editor`, and the id returned is the one it already had.

The cure is a single answer to the question, used in both places. I put it in a file-local function, `findManaged`, which takes a list and a `BundleCandidate` and returns the matching record or null. `checkDesktopEntry` calls it on `applications_` to learn which record not to compare with the entry, and the add step calls it on the copy of the list. The header needs no change, because the function works on a list that is passed in and needs no member.

The order of the two lookups matters. The identifier goes first, as today, so an application that has moved still keeps its record. Only when no record has the identifier does the path decide. This also keeps identifiers unique: a record takes a new identifier only after the first lookup has shown that no other record has it. A configuration with duplicate identifiers probably fails to load, so that property is worth protecting.

I limit the match by path to records that are desktop entries. An application bundle carries its identifier inside itself, so another identifier at the same path most likely means that another application was put there. Giving it the zone and switches of the earlier one would be a guess. Bundles are therefore matched by identifier alone, exactly as they are now.

One combination remains: the identifier belongs to record A while the file belongs to record B. The present loop skips both, and `addApplication` then gives A the path that B already has, which again leaves two records on one file. The new loop skips only the record that `findManaged` returns, here A. It refuses the entry because of B, using the existing `sameProgramAsEntry` text with B's name. I considered dropping B instead, but then picking a file would delete a record with its settings, and its status and running instances would have to be dealt with too.

That refusal does not depend on `entry.program`. An empty program still says nothing when two different files are compared, so that comparison is still left out. When the file is the same there is nothing to compare, so equal paths are enough. A saved list that already holds two records on one file gets the same refusal when the file is picked again. The message names the other record, so the user knows which one to look at.

A record that takes a new identifier needs one more correction. Support for compatibility mode is decided by the identifier, and only supported applications may have the mode switched on. If the record had it on and `supportsCompatibilityMode` says no for the new identifier, keeping the flag would probably make the next launch fail as unsupported. I therefore clear `usesCompatibilityMode` in that case, and only when the identifier has really changed. Picking an application again under the same identifier leaves the flag alone. The zone, the takeover switch and the date of adding are not touched in either case.

The second weakness lies in the same branch. The list is sorted by name when a record is appended, but the branch for a managed application assigns `displayName` and leaves the record where it is. With records named Calendar, Mail and Notes, picking the third one again after it has been renamed Agenda gives Calendar, Mail, Agenda today. With the new code the order is Agenda, Calendar, Mail.

I move the sort into `sortByName` and call it for a new record and for a renamed one. It stays a `stable_sort` over `collate`, so names that collate equal keep their relative order and a new record still follows its equals. When the name is the same, I do not sort at all, so picking an application again without a rename leaves the order as it was. Sorting after a rename may also move other records if the list was out of order, but adding a new application already does that.

Sorting moves records, so a pointer to one must not be used afterwards. `enterCandidate` copies the id before it sorts and returns that id. The rest of `addApplication` stays as it is: the list is still prepared on a copy, assigned in one step and then handed to `persistOrRollback` together with the earlier list and selection. A failed save therefore brings back the old identifier, name, path, compatibility flag and order. The returned id means what it meant before, which matters because callers pass it straight on, for instance to `setTimeZone`.

Tests should pin down the entry that comes back under another identifier: one record, the same id and zone, and the new identifier. A second case should give the file and the identifier to different records and expect the refusal, with an empty program as well as a known one. Others should cover a compatibility flag cleared by an unsupported identifier, a rename that moves a record, a repeated pick without a rename that moves nothing, and a failed save after an identifier change that restores the record. A bundle with a new identifier at an old path should still get its own record.

@@ -1,5 +1,6 @@
 // Configuration editing: every change of the list is saved at once, or rolled back with an alert.
 #include <algorithm>
+#include <vector>
 
 #include "model/MeridelModel.h"
 #include "model/ModelTexts.h"
@@ -8,6 +9,74 @@
 #include "timezones/TimeZones.h"
 
 namespace meridel {
+
+namespace {
+
+// The record that a picked application already has in `list`, or null when it is new there. Both
+// the check of a desktop entry and the edit of the list ask here, so that they agree on which
+// record is the one being added again.
+ManagedApplication* findManaged(std::vector<ManagedApplication>& list,
+                                const BundleCandidate& candidate) {
+    // The identifier decides before the path, so an application that has moved keeps its record,
+    // id and settings.
+    const auto sameIdentifier =
+        std::find_if(list.begin(), list.end(), [&](const ManagedApplication& application) {
+            return application.bundleIdentifier == candidate.bundleIdentifier;
+        });
+    if (sameIdentifier != list.end())
+        return &*sameIdentifier;
+    // The identifier of a desktop entry depends on the folder it is found through, so one file can
+    // come back under another identifier. A bundle carries its identifier inside: another one at
+    // the same path is another application.
+    const auto sameEntry =
+        std::find_if(list.begin(), list.end(), [&](const ManagedApplication& application) {
+            return application.isDesktopEntry() && application.bundlePath == candidate.bundlePath;
+        });
+    return sameEntry == list.end() ? nullptr : &*sameEntry;
+}
+
+// Brings a managed record up to date with what was picked: identifier, name and path follow, the
+// rest stays, save for a compatibility mode that the new identifier does not support.
+void followCandidate(ManagedApplication& record, const BundleCandidate& candidate) {
+    const bool identifierChanged = record.bundleIdentifier != candidate.bundleIdentifier;
+    record.bundleIdentifier = candidate.bundleIdentifier;
+    record.displayName = candidate.displayName;
+    record.bundlePath = candidate.bundlePath;
+    if (identifierChanged && !record.supportsCompatibilityMode())
+        record.usesCompatibilityMode = false;
+}
+
+// The sort is stable: records whose names collate equal keep their order, and one appended last
+// comes after its equals.
+void sortByName(std::vector<ManagedApplication>& list) {
+    const LocalizedStandardOrder order;
+    std::stable_sort(list.begin(), list.end(),
+                     [&](const ManagedApplication& a, const ManagedApplication& b) {
+                         return order.collate(a.displayName, b.displayName) < 0;
+                     });
+}
+
+// Enters a checked candidate in `list`, in its present record or in a new one, and returns the
+// id of that record. The sort may shift the record, so only the id still finds it afterwards.
+Uuid enterCandidate(std::vector<ManagedApplication>& list, const BundleCandidate& candidate) {
+    if (auto* known = findManaged(list, candidate)) {
+        const Uuid id = known->id;
+        const bool renamed = known->displayName != candidate.displayName;
+        followCandidate(*known, candidate);
+        // Without a new name the order of the list is left alone.
+        if (renamed)
+            sortByName(list);
+        return id;
+    }
+    // The id is copied out before the record is moved away.
+    auto record = candidate.makeRecord();
+    const Uuid id = record.id;
+    list.push_back(std::move(record));
+    sortByName(list);
+    return id;
+}
+
+} // namespace
 
 // The pointer points into `applications_`, and is null for an unknown id. An edit replaces that
 // list, so look the record up again afterwards instead of keeping the pointer across the edit.
@@ -50,23 +119,29 @@
     // Meridel.
     if (services_.ownBundleIdentifier && entry.identifier == *services_.ownBundleIdentifier)
         return EditError{ManagedApplicationError::cannotManageItself};
+    BundleCandidate candidate{entry.identifier, entry.displayName, entry.path};
+    // The record of an entry that is being added again; `addApplication` updates it in place, so
+    // it does not stand in the entry's way.
+    const ManagedApplication* known = findManaged(applications_, candidate);
     // Two entries that run one program would both claim its processes.
     for (const auto& application : applications_) {
-        // An entry with the same path or identifier is the one being added again, which
-        // `addApplication` updates in place. An empty program says nothing about what runs, so it
-        // is not compared.
-        if (!application.isDesktopEntry() || application.bundlePath == entry.path ||
-            application.bundleIdentifier == entry.identifier || entry.program.empty())
+        if (!application.isDesktopEntry() || &application == known)
             continue;
-        // The managed entry is checked afresh for its program. One that no longer passes its own
-        // check cannot block the new entry.
-        const auto other = services_.workspace.checkDesktopEntry(application.bundlePath);
-        if (other && other.value().program == entry.program)
+        // Another record on this very file runs the same program, whatever that is.
+        bool sameProgram = application.bundlePath == entry.path;
+        // An empty program says nothing about what runs, so it is not compared.
+        if (!sameProgram && !entry.program.empty()) {
+            // The managed entry is checked afresh for its program. One that no longer passes its
+            // own check cannot block the new entry.
+            const auto other = services_.workspace.checkDesktopEntry(application.bundlePath);
+            sameProgram = other && other.value().program == entry.program;
+        }
+        if (sameProgram)
             return EditError{
                 DesktopEntryRefusal{ManagedApplicationError::notAnApplication,
                                     model_texts::sameProgramAsEntry(application.displayName)}};
     }
-    return BundleCandidate{entry.identifier, entry.displayName, entry.path};
+    return candidate;
 }
 
 // The extension alone picks the check: "editor.desktop" is read as a desktop entry, anything else
@@ -83,7 +158,8 @@
 }
 
 // The edit is made on a copy and assigned in one step. Adding an application that is already
-// managed succeeds and returns the id it had.
+// managed updates its record and returns the id it had, also for a desktop entry that has another
+// identifier by now. An entry whose file a different record holds is refused by the check.
 Result<Uuid, EditError> MeridelModel::addApplication(const std::filesystem::path& url) {
     auto checked = checkPickedApplication(url);
     if (!checked)
@@ -93,32 +169,7 @@
     auto previousApplications = applications_;
     const auto previousSelection = selectedApplicationID_;
     auto list = applications_;
-    Uuid id;
-    // The match is by bundle identifier, not path, so an application that has moved keeps its
-    // record, id and settings.
-    const auto existing =
-        std::find_if(list.begin(), list.end(), [&](const ManagedApplication& application) {
-            return application.bundleIdentifier == candidate.bundleIdentifier;
-        });
-    if (existing != list.end()) {
-        // Already managed, perhaps from a new place: name and path follow, the rest stays.
-        existing->displayName = candidate.displayName;
-        existing->bundlePath = candidate.bundlePath;
-        id = existing->id;
-    } else {
-        // The id is copied out before the record is moved away. The sort may then shift the
-        // record, so only the id still finds it.
-        auto record = candidate.makeRecord();
-        id = record.id;
-        list.push_back(std::move(record));
-        const LocalizedStandardOrder order;
-        // The new record was appended last, so a stable sort places it after those whose names
-        // collate equal.
-        std::stable_sort(list.begin(), list.end(),
-                         [&](const ManagedApplication& a, const ManagedApplication& b) {
-                             return order.collate(a.displayName, b.displayName) < 0;
-                         });
-    }
+    const Uuid id = enterCandidate(list, candidate);
     assign(Property::applications, applications_, std::move(list));
     assign(Property::selectedApplicationID, selectedApplicationID_, std::optional(id));
 
